When another zelk-studio that the app did not start holds the single-instance socket and does not answer, the link tells the user to close that zelk-studio and then try again. The tests check this refusal, but not that the advice works: in both of their scenarios the other instance stays until the end. A link that went on refusing after the other instance had gone would pass. Extend both scenarios so that the other instance goes away and the next need starts a child of the app's own. Where the start had been handed over, also check that this new child is stopped at exit.

Both foreign-instance tests declare a `const ForeignInstance holder` at the top, and it lives until the test function returns. `ForeignInstance` gives up its socket only in its destructor, which closes `fd_` and removes the file at `path_`. Neither test can therefore reach the moment that the refusal text describes, "close that zelk-studio, then try again". Everything they check happens while the socket is still held.

That leaves half of the contract open. The header says of `holderRefusal` that no child is started while a holder that did not answer still holds the socket. The tests pin the refusal, but not that it ends with the holder. If the link remembered the holder and refused for the full 30 s whether or not it was still there, both tests would pass, and a user who followed the advice would get the same refusal again.

What is missing in the helper is a way to end the instance in the middle of a test. I give `ForeignInstance` a `quit()` that does what the destructor does now, and the destructor calls it. A nested scope around `holder` would also end it, but an explicit call at the right point reads as the user's action. `quit()` leaves `path_` alone, so the object can still name itself afterwards.

`quit()` has to be safe to run twice, because the destructor follows it. Suppose `fd_` is 12. The first call closes 12, sets `fd_` to -1 and removes the file, and the destructor's call then returns at once. Without that guard the destructor would close descriptor 12 again, which by then may belong to something else in the process, and it would remove whatever file is at the path at that time.

The first test runs a table of cases, and one `holder` serves all of them today. Once a case ends its instance, the next case would have none, so the declaration moves into the loop, after `SetUp()`. Each case then binds its own socket. Rebinding the same path works because `quit()` removes the file.

For the case "the second start waits without end", the present lines finish with `starts()` at 1 and two `ZelkStudioStartFailedResponse`, the second being the refusal. With the new lines the instance then quits, the script is emptied so that the fake starts normally, and the same `OpenModbusHelperRequest` is sent again. I expect a `ModbusHelperOpenedResponse`, `starts()` at 2, one `ZelkServerAddressResponse`, still two start failures, and the newest child as the one that runs. All of this takes place well before the 30 s named in the refusal have passed, so it shows that closing the instance is enough by itself.

The link also has a limit on failed children in a row, which the header sets at three. It should not interfere here: each case has one failed start before the retry, and even if the refusal counted as a failure too, the total would be two. The retry therefore needs neither a wait nor a change of `settledTime`.

The second test is about a start that was handed over, where the link used the command server of an instance that is not its child. Here I use `StartZelkStudioRequest` as the need after the instance has gone, so the two tests cover both a window and the controller's own request. I also close the `QTcpServer`, since an instance that quits takes its command server with it. The API should then be announced a second time, with `starts()` going from 1 to 2 and the start failures staying at one.

That scenario has a further risk of its own. The link has to know that the command server it held belonged to someone else, so that it never sends `server stop` there. If that mark stayed after the new start, the app's own child would be left running at exit. So the test sends `ExitRequest`, waits for the worker to end, and waits for `server stop` in the fake's log. It also checks that `received`, which holds the lines the foreign server got, still has no `server stop`. The first child in this test has the script `exit-after-start 0` and the link talks to the test's server, so the `server stop` in the fake's log can probably come only from the second child.

One setting has to follow. The second test uses a `replyTimeout` of 1000 ms, which until now only had to run out against a server that stays silent. Now a freshly started fake must also answer its polls within it, and a slow machine could make the link give up a healthy child. I raise it to 2000 ms. The check on the lost cause looks for "did not answer window list" without a number, so it still matches, and the silent server is merely noticed about a second later, within the default 10 s of `waitFor`.

@@ -734,8 +734,13 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << native.constData();
     EXPECT_EQ(::listen(fd_, 16), 0);
   }
-  ~ForeignInstance() {
+  ~ForeignInstance() { quit(); }
+  // Ends it, as the user does on the link's advice: the socket is closed
+  // and its file is gone. It can still be named afterwards.
+  void quit() {
+    if (fd_ < 0) return;
     ::close(fd_);
+    fd_ = -1;
     QFile::remove(path_);
   }
   // How the link names it to the user.
@@ -757,8 +762,9 @@
 // socket is handed over to it; one that does not answer leaves the start
 // without a line, and today's shell waits for it without end. The user is
 // told who holds the socket, and the next need does not start into it again.
+// Once that instance is closed, as the user is told to do, a need starts
+// zelk-studio.
 TEST_F(StudioLink, AStartHandedToAnInstanceThatDoesNotAnswerNamesItAndIsNotRepeated) {
-  const ForeignInstance holder;
   struct Case {
     const char* name;
     std::string script;
@@ -774,6 +780,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     responses_.clear();
+    // One for each case, which closes it before its end.
+    ForeignInstance holder;
     // Long enough for the fake to start on a busy machine.
     settings_.startLineTimeout = 3000ms;
     settings_.stopStepWait = 300ms;
@@ -797,6 +805,17 @@
               "ZELK Studio was not started: " + holder.named() +
                   " and did not answer; close that zelk-studio, then try again (tried again 30 s after it failed)");
     EXPECT_EQ(starts(), 1);
+
+    // Closed as advised, it is no longer in the way, long before those 30 s
+    // have passed: the same need starts a child of the app's own.
+    holder.quit();
+    script("");
+    send(OpenModbusHelperRequest{});
+    ASSERT_TRUE(waitFor<ModbusHelperOpenedResponse>());
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(count<ZelkServerAddressResponse>(responses_), 1);
+    EXPECT_EQ(count<ZelkStudioStartFailedResponse>(responses_), 2);
+    EXPECT_EQ(runningChildren(), std::vector<pid_t>{childPids().back()});
     EXPECT_EQ(count<ZelkStudioError>(responses_), 0);
     TearDown();
   }
@@ -805,9 +824,10 @@
 // The start was handed over to a running instance that the app did not
 // start: its command server is used, but it is not the app's child. When it
 // stops answering it gets no `server stop`, the user is told whose it is,
-// and the next need is not handed over to it again.
+// and the next need is not handed over to it again. Once it is closed, a
+// need starts a child of the app's own, which the exit does stop.
 TEST_F(StudioLink, AnInstanceThatTookTheStartOverIsUsedButNeverStoppedAsAChild) {
-  const ForeignInstance holder;
+  ForeignInstance holder;
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   QStringList received;
@@ -822,7 +842,8 @@
       }
     });
   });
-  settings_.replyTimeout = 1000ms;
+  // Long enough for the app's own child, later, on a busy machine.
+  settings_.replyTimeout = 2000ms;
   settings_.stopStepWait = 300ms;
   script("start-line {\"cli_server\":\"127.0.0.1:" + std::to_string(server.serverPort()) +
          "\",\"zelk_server\":\"127.0.0.1:1\",\"auth_token\":\"t\"}\nexit-after-start 0\n");
@@ -841,6 +862,23 @@
   EXPECT_TRUE(last<ZelkStudioStartFailedResponse>()->error.startsWith("ZELK Studio was not started: " +
                                                                        QString::fromStdString(holder.named())));
   EXPECT_EQ(starts(), 1);
+
+  // That instance is closed, and its command server goes with it: the
+  // controller's need starts a child of the app's own.
+  holder.quit();
+  server.close();
+  script("");
+  send(StartZelkStudioRequest{});
+  ASSERT_TRUE(waitFor<ZelkServerAddressResponse>(2));
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(count<ZelkStudioStartFailedResponse>(responses_), 1);
+  EXPECT_EQ(runningChildren(), std::vector<pid_t>{childPids().back()});
+
+  // This one is the app's to stop.
+  send(ExitRequest{});
+  ASSERT_TRUE(handle_.waitForEnd(10s));
+  ASSERT_TRUE(waitForLine("server stop"));
+  EXPECT_FALSE(received.contains("server stop")) << received.join(" | ").toStdString();
   EXPECT_EQ(count<ZelkStudioError>(responses_), 0);
 }
 
